The throughput part of the round-trip benchmark can report figures that are too low without any sign of it. The measured window opens a fixed 1.5 seconds after the caller processes begin to be launched, whether or not they have attached and connected by then. A caller that comes late makes fewer calls, yet its total is still divided by the full duration. If it misses the window, it counts as zero calls and no error.

Each printed rate should cover callers that were all ready for the whole window. Otherwise the row should say that it failed, and the failure text should allow for that cause.

Throughput picks its window before it launches anything: start is WallMillis() + 1500, and end follows from settings.seconds. Both times go to each caller on its command line. The comment beside the 1500 says that every caller is attached and connected by then, but nothing checks that. It is a guess about how quickly a process can start, load the library and, for the copy function, connect to its session.

When the guess is wrong, nobody notices. RunCaller waits with while (WallMillis() < start), which ends at once if start has already passed, and then it makes calls until end. It prints whatever it managed and returns 0. Throughput adds that number to total and divides by settings.seconds, so time the caller spent loading or connecting is counted as time in which it made calls.

Take the default of 2.0 seconds and one caller that is connected 500 ms after start, on a session that serves 10,000 calls per second. The caller runs for 1.5 seconds and prints 15000, and the reported rate is 7,500 calls per second. With a window of 0.2 seconds it is worse: end lies 1,700 ms after the window was chosen, so a caller that needs 1,800 ms never enters the loop. It prints 0 and exits with 0, and the row shows 0 calls per second as if that had been measured. The single-caller result is also kept in single as the baseline, so one late caller there probably distorts the comparison for the larger runs too.

Raising 1500 to a larger number is the obvious small change, but it only moves the guess and makes every run on a fast machine wait longer. Having each caller report its own elapsed time and summing the individual rates would correct the division, but the callers would then not all be running at the same time. Concurrency is what this measurement is about, so a rate assembled from partly overlapping runs would answer a different question.

The better order is to learn that the callers are ready and only then choose the window. Child already gives the parent a pipe to each caller's standard input and one from its standard output, so no new mechanism is needed. A caller loads the library, connects if it has to, prints "ready" and blocks on its input. Throughput reads that line from every caller, then computes start and end and writes them to all of them. In the first example the window now opens after the caller has connected, so it runs for the full 2.0 seconds, prints about 20000 and is reported at about 10,000 calls per second. In the second example the slow attach simply delays the window, and the caller works for the whole 0.2 seconds.

The callers still need a common start that lies slightly ahead, because the parent writes to them one after another. I use 200 ms for that, named kCallerLeadMs. It only has to cover a write to a pipe and the wake-up of a process that is already blocked in a read, which is far less than starting a process. That could still go wrong on a badly overloaded machine, so the caller compares the clock with start when it receives the window and returns 7 if start has passed. Throughput already treats a nonzero exit as a failure, so such a run yields no figure at all.

The other case is a caller that never becomes ready, for example because its connect is refused. It exits before printing "ready", so ReadLine meets the end of its output and the run counts as failed. The remaining callers may by then be connected and blocked on their input. I do not want to leave them to the Child destructor, which kills them, because a killed process has no chance to detach from the session. Finish closes their standard input first, scanf then finds no window, and they return 6 through the normal path, where the Library object is destroyed.

Waiting for readiness is bounded by kAnswerLimitMs, 10 seconds per caller, the limit that already stands for any single answer. The loop that reads the totals keeps its form, since "ready" has been consumed before it runs and the next line is the count. The result of writing the window goes into ok, so a caller that died after reporting ready also fails the run.

Some text has to follow. The caller role no longer takes START_MS and END_MS as arguments, so its argument count drops from 7 to 5 and the usage comment at the top must describe the exchange instead. As far as I know, nothing else starts the program in that role. The failure row currently blames only a call that answered other than 0, which would be wrong for a caller that was not ready, so it names both causes.

A check of this should delay one caller by two seconds before it reports ready and confirm that the rate stays near that of an undelayed run. A second check should hold a caller back after "ready" for longer than 200 ms and expect the failed row. A third should make one of two callers fail to connect and confirm that the other one exits by itself rather than being killed.

@@ -36,7 +36,9 @@
 // that it meets no other process's sessions.
 //
 //   bench_emulator_roundtrip [--count N] [--seconds S] [--library PATH] [--jar PATH] [--cpu N|none]
-// Role of its own caller processes: --caller LIBRARY LETTER copy|status START_MS END_MS.
+// Role of its own caller processes: --caller LIBRARY LETTER copy|status. Such
+// a process prints "ready" once it is attached and connected, and then reads
+// the time to measure, "START_MS END_MS", from its standard input.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,6 +79,7 @@
 constexpr double kDefaultSeconds = 2.0;
 constexpr int kStartLimitMs = 60000;   // the JVM's start-up
 constexpr int kAnswerLimitMs = 10000;  // any single answer
+constexpr int kCallerLeadMs = 200;     // from telling the callers their window to its start
 constexpr int kScreenBytes = 1920;
 
 std::string g_self;
@@ -269,15 +272,23 @@
 // Copy PS needs the caller connected, and a session takes one connection at
 // a time; Query Session Status names its session in the data and needs no
 // connection, so any number of callers can share a session with it.
+// The window to measure comes only after this process has said that it is
+// ready, so that attaching and connecting never take time out of it.
 int RunCaller(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 5) return 2;
     Library library;
     if (!library.Load(argv[2])) return 3;
     const char letter = argv[3][0];
     const bool copy = std::strcmp(argv[4], "copy") == 0;
     if (copy && library.Connect(letter) != 0) return 4;
-    const std::int64_t start = std::atoll(argv[5]);
-    const std::int64_t end = std::atoll(argv[6]);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    long long start = 0;
+    long long end = 0;
+    // No window: another caller was not ready, and the run is given up.
+    if (std::scanf("%lld %lld", &start, &end) != 2) return 6;
+    // A window that has already begun would be counted as a whole one.
+    if (WallMillis() > start) return 7;
     char data[kScreenBytes + 1];
     while (WallMillis() < start) usleep(200);
     long calls = 0;
@@ -390,18 +401,32 @@
 };
 
 std::optional<double> Throughput(const Settings& settings, const char* function, int callers) {
-    const std::int64_t start = WallMillis() + 1500;  // every caller attached and connected by then
-    const std::int64_t end = start + static_cast<std::int64_t>(settings.seconds * 1000);
     std::vector<Child> children;
     for (int i = 0; i < callers; ++i) {
         const std::string letter(1, i % 2 == 0 ? 'A' : 'B');
-        auto child = Child::Start({g_self, "--caller", settings.library, letter, function, std::to_string(start),
-                                   std::to_string(end)});
+        auto child = Child::Start({g_self, "--caller", settings.library, letter, function});
         if (!child) return std::nullopt;
         children.push_back(std::move(*child));
     }
+    // Every caller attached and connected before the window is chosen.
+    bool ready = true;
+    for (Child& child : children) {
+        const auto line = child.ReadLine(kAnswerLimitMs);
+        if (!line || *line != "ready") ready = false;
+    }
+    if (!ready) {
+        // The end of their input ends the callers that wait for the window.
+        for (Child& child : children) child.Finish(kAnswerLimitMs);
+        return std::nullopt;
+    }
+    const std::int64_t start = WallMillis() + kCallerLeadMs;
+    const std::int64_t end = start + static_cast<std::int64_t>(settings.seconds * 1000);
+    const std::string window = std::to_string(start) + " " + std::to_string(end) + "\n";
     long total = 0;
     bool ok = true;
+    for (Child& child : children) {
+        if (!child.Write(window)) ok = false;
+    }
     for (Child& child : children) {
         auto line = child.ReadLine(static_cast<int>(end - WallMillis()) + kAnswerLimitMs);
         if (!line) ok = false;
@@ -497,7 +522,9 @@
         for (int callers : run.callers) {
             const std::optional<double> perSecond = Throughput(settings, run.function, callers);
             if (!perSecond) {
-                std::printf("  %-21s %d caller(s): failed (a call answered other than 0)\n", run.title, callers);
+                std::printf("  %-21s %d caller(s): failed (a caller was not ready in time, or a call answered "
+                            "other than 0)\n",
+                            run.title, callers);
                 break;
             }
             if (callers == 1) single = *perSecond;
